When a test fails, its scratch folder is still deleted, along with the clips and job files needed to see why. Setting VANTREL_KEEP_SCRATCH to a non-empty value should keep scratch folders destroyed after the running test has failed, and print their paths. By default, folders are still removed.

The ScratchDir destructor calls remove_all on path_ unconditionally, so a folder disappears whether or not the test that owns it has passed. The tests put job files, made clips and export results in these folders, and those are what I want to open after a failed expectation. Today I would have to change the test or stop it in a debugger before the scope ends.

The destructor is the right place for the decision, because it is where the folder is lost and no test has to change. I make it opt-in through the environment, since keeping folders by default would slowly fill the temp directory on machines where nobody looks at them. I also require ::testing::Test::HasFailure(), because keeping the folders of passing tests would bury the interesting ones. The path has to be printed, otherwise the kept folder is hard to find. Standard error suits that, and streaming path_ directly prints it in quotes.

Take a folder at /tmp/scratch whose test has a failed EXPECT_TRUE before the scope ends. The present destructor removes it even with VANTREL_KEEP_SCRATCH=1. With the new check, that setting leaves the folder in place and prints Kept scratch folder "/tmp/scratch". If the variable is unset or empty, or the test has not failed, control reaches the same remove_all call with the same error_code as before.

The answer depends on the moment of destruction. A folder destroyed before the first failure is still removed, and one shared by a whole suite is probably not kept, because HasFailure() then no longer refers to the test that failed. Background owns a ScratchDir too, so commands run after a failure also leave their output folders behind, which I accept in an opt-in mode. The header's remark that the folder is removed with the object still describes the default. A test should pin down that a folder is gone after its scope when the variable is set but nothing has failed; the kept case needs a deliberately failing test, so it is easier to check by hand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -31,7 +33,22 @@
     while (!std::filesystem::create_directory(path_));
 }
 
+namespace {
+
+// A non-empty VANTREL_KEEP_SCRATCH keeps the scratch folders destroyed after the running test has
+// failed, so their files can be looked at. Otherwise the folders are removed.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("VANTREL_KEEP_SCRATCH");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepAfterFailure()) {
+        std::cerr << "Kept scratch folder " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
